JsonWriter::raw keeps whatever line breaks and spacing the encoded value arrives with. An indented value placed in a compact writer spreads a reply or audit line, which should be compact, over several lines. A compact value placed in an indented writer leaves one long line in a two-space indented file. The layout of a raw value should always follow the writer that receives it, at top level as well as inside containers. Strings and numbers must keep their exact text, and a value already laid out in the writer's own mode must produce the same bytes as today.

raw has two paths today. If the writer is compact, or if no container is open, it appends encoded unchanged. Otherwise it copies encoded character by character and adds two spaces per open container after each '\n'. Neither path looks at the structure of the value, so the nested text decides its own layout and the receiving writer can only shift it to the right.

That works only when both sides use the same mode. The header does describe the argument as a value encoded by another JsonWriter of the same mode, but raw receives a plain string_view and cannot tell when that does not hold. The result is still valid JSON, so a mismatch goes unnoticed. The header also promises compact replies and audit lines on one side and two-space indented files on the other, and a mismatch breaks that promise.

Take a compact writer that opens an object, writes the key data, and then receives an indented object holding a with the value 1. The present code copies both line breaks and the two leading spaces, so the output covers three lines: {"data":{ on the first, "a": 1 on the second and }} on the third. With the new code the output is {"data":{"a":1}} on one line.

The opposite case is an indented writer with one open object and the key opts, which receives {"a":1,"b":2}. There is no '\n' to react to, so the present code leaves the whole value on one line after "opts": and a space. With the new code, "a": 1 and "b": 2 each get their own line with four spaces, and the closing brace stands on a line with two spaces. That is what the same value would look like if it had been written member by member.

I considered handling the two mismatches separately: strip white space when compact, and insert line breaks when indented. That would need a second copy of the layout rules inside raw, with its own depth counter. The writer already has those rules, because beforeValue chooses the separator, and open and close maintain the stack of open containers. So raw can walk the tokens of encoded and pass them through these methods. Brackets go to open and close, while strings, numbers and literals go through beforeValue and are then copied. White space and commas in encoded are skipped, since the writer produces its own.

The colon needs a little care. A key inside encoded looks like any other string until the ':' follows it. At that point raw writes the separator and sets afterKey_, exactly as key does, so that the member's value gets neither a comma nor a newline. Both places need the same choice between ": " and ":", so I put it into one small helper that key also uses. The comment in beforeValue names key() as the only one that wrote the separator before a key, so it has to mention raw() as well.

Finding the end of a token is the part where a mistake would corrupt data. Spaces, commas, colons and brackets inside a string are content, not structure. A string therefore has to be skipped as a unit, and a backslash must take the next character with it, so that an escaped quote does not end the string early. For a string such as "x, \"y\": {", the whole token is copied unchanged. It must not go through appendJsonString, because it is already escaped and would be escaped twice. Any other token runs up to the next white space, punctuation or quote, so a number such as 1.50 keeps its spelling.

Top-level values take the same route. Today an indented writer with no open container also appends the text as it is, which would leave a compact document on one line. With no open container beforeValue adds no separator, so a plain scalar at top level comes out as it went in. Text that already matches the mode goes through the same rules that created it, so it should come out byte for byte identical. Empty containers probably stay inline through close, which a test should confirm.

The new code relies on encoded being one complete value, because its closing brackets now pop the writer's own stack. An unbalanced bracket would close a container of the caller, whereas today it is merely copied into invalid output. The header already requires text from a JsonWriter, and the envelope code passes data->text after the key data, which is probably produced that way. I still want to check that no caller passes arbitrary text.

Tests should cover both mismatched modes, inside an object and at top level, and both matching modes with unchanged bytes. One case should hold a string containing an escaped quote, a comma, a colon and brackets, and another should hold nested empty containers. It is also worth writing another member after the raw value, because that shows that the comma and the depth are right once raw has returned.

@@ -3,7 +3,8 @@
  * reads the stack of per-container "still empty" flags and the afterKey_ flag. From these it
  * decides whether a comma and, in indented mode, a newline with two spaces per open container must
  * come first. open and close push and pop that stack, while appendJsonString escapes keys and
- * strings.
+ * strings. raw passes the tokens of an already encoded value through the same steps, so its layout
+ * follows this writer's mode and depth.
  */
 #include "json_writer.h"
 
@@ -20,6 +21,22 @@
   out += kHex[(cp >> 8) & 0xf];
   out += kHex[(cp >> 4) & 0xf];
   out += kHex[cp & 0xf];
+}
+
+const char* colon(bool indent) { return indent ? ": " : ":"; }
+
+// Returns the index just past the string, number or literal that starts at s[i].
+size_t tokenEnd(std::string_view s, size_t i) {
+  if (s[i] != '"') {
+    size_t end = s.find_first_of(" \t\r\n,:[]{}\"", i);
+    return end == std::string_view::npos ? s.size() : end;
+  }
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // The character after a backslash never ends the string.
+    if (s[i] == '\\') ++i;
+  }
+  return s.size();
 }
 }  // namespace
 
@@ -78,7 +95,8 @@
 }
 
 void JsonWriter::beforeValue() {
-  // A value right after its key needs no comma or newline, because key() already wrote them.
+  // A value right after its key needs no comma or newline, because key(), or raw() for a key inside
+  // an encoded value, already wrote them.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -109,7 +127,7 @@
 JsonWriter& JsonWriter::key(std::string_view k) {
   beforeValue();
   appendJsonString(out_, k);
-  out_ += indent_ ? ": " : ":";
+  out_ += colon(indent_);
   afterKey_ = true;
   return *this;
 }
@@ -139,19 +157,28 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view encoded) {
-  beforeValue();
-  // Compact output, or a raw value at top level, is appended unchanged.
-  if (!indent_ || empty_.empty()) {
-    out_ += encoded;
-    return *this;
-  }
-  // Re-indent a nested indented document to this depth.
-  std::string pad(2 * empty_.size(), ' ');
-  for (char c : encoded) {
-    out_ += c;
-    // Each line break inside the nested document gets this container's indentation, shifting the
-    // whole document to the current depth.
-    if (c == '\n') out_ += pad;
+  size_t i = 0;
+  while (i < encoded.size()) {
+    char c = encoded[i];
+    size_t end = i + 1;
+    switch (c) {
+      // The white space and commas of encoded are dropped: beforeValue and close write the ones
+      // that fit this writer.
+      case ' ': case '\t': case '\r': case '\n': case ',': break;
+      case '{': case '[': open(c); break;
+      case '}': case ']': close(c); break;
+      case ':':
+        // The string just copied was a key.
+        out_ += colon(indent_);
+        afterKey_ = true;
+        break;
+      default:
+        // Strings are already escaped, so every token is copied as it is.
+        end = tokenEnd(encoded, i);
+        beforeValue();
+        out_ += encoded.substr(i, end - i);
+    }
+    i = end;
   }
   return *this;
 }
